The wizard state tests leave gaps in what a run needs after Windows restarts. The check that a resumed run gets its Windows drive back cannot fail, because the stored drive and the fallback are both C. Nothing covers repeated starts, or whether values that share win.ini, the status file or the defaults file survive each other's writes. `HoldsOwnLoadEntry` and the profile text helpers have no direct checks, and the fast-scan switch is tried in one spelling. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The clearest weakness is in the resume test. It writes a `ResumeValues` whose `windowsDrive` is 'C' and reads it back with `ReadResumeValues(DefaultsFile('D'), "C:\\WINDOWS")`. The second argument supplies the fallback: when the key is missing, the first letter of that directory becomes the Windows drive. The stored letter and the fallback letter are therefore the same.

Suppose `WriteResumeValues` forgot the Windows drive altogether. Under the present line the read falls back to the 'C' of "C:\\WINDOWS", and the expectation of 'C' is still met. If I pass "E:\\WIN" instead, the same fault gives 'E' and the expectation fails, while a correct program still gives 'C' from the file. One argument turns an empty check into a real one, and the expected values stay as they are.

The other gaps come from how the state is stored. The start-up entry is one key of win.ini. The status, the boot drive and the engine's fast-scan setting sit together in imxstat.ini. The form's values share the defaults file with the scope lists. A value that reads back correctly on its own says little about its neighbours, so the new cases write several values to one file and then read all of them.

For win.ini I want a sequence of starts without a normal end between them, since that is what an interrupted run produces. Starting from "c:\\tools\\a.exe", I call `AddToStartupLoad` with a copy on D: and then twice with "Z:\\BIN\\imprxe32". The result should be "c:\\tools\\a.exe,z:\\bin\\imprxe32": one entry, naming the copy started last. Two removals in a row should leave "c:\\tools\\a.exe", because the second has nothing to take out.

The same test sets a "run" key beside "load" and a "load" key in another section. The second one names the wizard on purpose, so that a removal working on the wrong section would be noticed. Both must keep their capitals, because the lower-casing belongs to the start-up list and not to the rest of the file. I also let a start follow the existing long-list check, since a start reads and rewrites the whole value just as a removal does.

`StripOwnLoadEntries` already has a table of lists and what is kept of them. `HoldsOwnLoadEntry` answers a question that the table already settles: a list holds an entry of the wizard's exactly when the kept text differs from the input. I derive the expected answer from that comparison instead of adding a column, so the two functions are held to the same rows and cannot drift apart. The kept text itself must never hold such an entry.

Near misses deserve rows of their own. "C:\\imprix.dir\\setup.exe" looks close to the wizard's name but has an extra letter inside it, so it stays, and so does "d:\\impr.exe". The list "c:\\impr,x.exe" has the right letters only if the comma is ignored, so it should come back unchanged as two foreign entries. That last row guards against searching the whole list instead of each entry.

For the status values, I add a two-digit decimal, an upper-case hexadecimal digit and a letter past "f". "10" should read as 10, "0x1F" as 31 and "0xg" as 0. The page loop checks only the mapping today, so I also write each page's status and read it back, because the next start depends on that round trip.

The status file then gets a test in which the values are written in turn. Status 5, a fast-scan value of "1" and boot drive 'D' go in, and then the status moves to 6. All three must read back as last written. Writing boot drive 'C' afterwards and reading with 'D' as the fallback shows that a later run replaces the letter, and the differing fallback avoids the mistake I described for the Windows drive.

`ReadProfileText` promises a value of any length and a fallback only for a missing key. I check lengths 1, 255, 256 and 5000, which lie on both sides of a common buffer size and well beyond it. An empty value that is present must come back as empty and not as "fallback". Each of these statements follows from what the helper's declaration says, so I am not pinning an accident of the implementation.

The defaults file test first saves all four scope lists with `SaveDefinitions`, which makes the file anew, and then writes the form's values twice. That order matters, because saving the lists after the values would wipe the values. The second write changes the name from "Word" to "Calc" and empties the description, so a leftover "Word processor" would show. After that `LoadDefinitions` must return the four lists as they were saved. The rows are already in sorted order, so the comparison does not depend on whether loading sorts them.

For refused writes, the existing test checks the message for imxstat.ini, while for win.ini it checks only that an `IniWriteError` is thrown. I call `WriteProfileText` on each of the two files, both of which are directories at that point, and compare the whole message with the file's name. I leave the exact text that `AddToStartupLoad` produces alone, because the name it hands over still has to be checked. The scope test gains a small check in the same spirit: after the lists are refilled for boot drive 'c', no excluded directory or text file may still begin with "D:".

The command line test tries "/fastScan" in last place only. I add three more spellings, each directly after the program name and also last, so that case and position are both exercised. "fastscan" without its slash, "/fast" and "/scan" must not switch it on, and neither may a command line holding only the program name. I stay away from longer words that begin with the switch, because the declaration does not say clearly how they are treated.

The new code needs `std::string` by name, and the file already uses `std::vector`, `std::find` and `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I considered a fixture that seeds every file once, but that would hide the order of writes, and that order is the very thing under test. Plain tests on the existing `WizardStateTest` keep each sequence readable and give each one a fresh machine. No program code has to change.

@@ -1,10 +1,14 @@
 // The wizard's state across a restart: the start-up entry in win.ini, the
 // status file, the values a resumed run takes back, the default scope of a
-// run whose boot drive is not the Windows drive, the restart it asks for.
+// run whose boot drive is not the Windows drive, the restart it asks for; and
+// what shares win.ini, the status file and the defaults file with that state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "restart_windows.h"
 #include "snapshot/engine/definitions.h"
@@ -51,10 +55,19 @@
         {" C:\\Blank Dir\\B.EXE ,z:\\imprx\\old.exe, c:\\c.exe", " C:\\Blank Dir\\B.EXE , c:\\c.exe"},
         {"a.exe,,b.exe", "a.exe,,b.exe"},
         {"ImPrX1,ImPrX2", ""},
+        // The letters have to stand together in one entry: neither the work directory's name nor
+        // letters on both sides of a comma make an entry the wizard's.
+        {"C:\\imprix.dir\\setup.exe,d:\\impr.exe", "C:\\imprix.dir\\setup.exe,d:\\impr.exe"},
+        {"c:\\impr,x.exe", "c:\\impr,x.exe"},
         {"", ""},
     };
     // Streaming the input list makes a failing case name itself.
-    for (const Case& c : cases) EXPECT_EQ(StripOwnLoadEntries(c.list), c.kept) << c.list;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripOwnLoadEntries(c.list), c.kept) << c.list;
+        // A list holds an entry of the wizard's exactly when stripping changes it.
+        EXPECT_EQ(HoldsOwnLoadEntry(c.list), std::string(c.list) != c.kept) << c.list;
+        EXPECT_FALSE(HoldsOwnLoadEntry(c.kept)) << c.list;
+    }
 }
 
 TEST_F(WizardStateTest, StartPutsTheProgramInLowerCaseAndRemovalTakesItOut) {
@@ -87,6 +100,27 @@
     SetLoad(longList + ",C:\\IMPRXE32.EXE");
     RemoveFromStartupLoad();
     EXPECT_EQ(ReadStartupLoad(), longList);
+    // A start keeps it whole too.
+    AddToStartupLoad("Z:\\BIN\\imprxe32");
+    EXPECT_EQ(ReadStartupLoad(), longList + ",z:\\bin\\imprxe32");
+}
+
+// Starts without a normal end between them must not pile up entries, and the
+// rest of win.ini is not the wizard's to change.
+TEST_F(WizardStateTest, RepeatedStartsKeepOneEntryAndTheRestOfWinIni) {
+    ASSERT_TRUE(WriteProfileStringA("windows", "run", "C:\\Tools\\Run.EXE"));
+    ASSERT_TRUE(WriteProfileStringA("Other Section", "load", "C:\\Tools\\IMPRXE32.EXE"));
+    SetLoad("c:\\tools\\a.exe");
+    // The copy started last is the one that stays.
+    for (const char* program : {"D:\\Other\\IMPRXE32.EXE", "Z:\\BIN\\imprxe32", "Z:\\BIN\\imprxe32"})
+        AddToStartupLoad(program);
+    EXPECT_EQ(ReadStartupLoad(), "c:\\tools\\a.exe,z:\\bin\\imprxe32");
+    // The second removal finds nothing to take out.
+    RemoveFromStartupLoad();
+    RemoveFromStartupLoad();
+    EXPECT_EQ(ReadStartupLoad(), "c:\\tools\\a.exe");
+    EXPECT_EQ(ReadProfileText("windows", "run", "", "win.ini"), "C:\\Tools\\Run.EXE");
+    EXPECT_EQ(ReadProfileText("Other Section", "load", "", "win.ini"), "C:\\Tools\\IMPRXE32.EXE");
 }
 
 TEST_F(WizardStateTest, StatusReadsDecimalAndHexAndAnythingElseAsZero) {
@@ -96,7 +130,9 @@
     };
     // "0X1a" reads as 26 (0x1a); "6x" has trailing letters and "0x" has no hex digits, so both
     // give 0.
-    const Case cases[] = {{"5", 5}, {"0x7", 7}, {"0X1a", 26}, {"8", 8}, {"six", 0}, {"6x", 0}, {"0x", 0}, {"", 0}};
+    // Hexadecimal digits count in either case; "g" is none.
+    const Case cases[] = {{"5", 5},  {"0x7", 7}, {"0X1a", 26}, {"8", 8},      {"six", 0}, {"6x", 0},
+                          {"0x", 0}, {"", 0},    {"10", 10},   {"0x1F", 31}, {"0xg", 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(WritePrivateProfileStringA(kStatusSection, kStatusKey, c.stored, kStatusFile));
         EXPECT_EQ(ReadStatus(), c.status) << c.stored;
@@ -111,7 +147,41 @@
 
     // Page 0 and page 1 share status 1, pages 6 to 8 all give 6, and the last page gives 8.
     const int pages[kPageCount] = {1, 1, 2, 3, 4, 5, 6, 6, 6, 7, 8};
-    for (int page = 0; page < kPageCount; ++page) EXPECT_EQ(StatusOfPage(page), pages[page]) << page;
+    for (int page = 0; page < kPageCount; ++page) {
+        EXPECT_EQ(StatusOfPage(page), pages[page]) << page;
+        // What a page stores is what the next start reads.
+        WriteStatus(StatusOfPage(page));
+        EXPECT_EQ(ReadStatus(), pages[page]) << page;
+    }
+}
+
+// The status, the boot drive and the fast-scan setting lie in one file, each
+// written at its own time.
+TEST_F(WizardStateTest, StatusFileKeepsEachValueWhenAnotherIsWritten) {
+    WriteStatus(5);
+    WriteProfileText(kStatusSection, kFastScanKey, "1", kStatusFile);
+    WriteBootDrive('D');
+    EXPECT_EQ(ReadStatus(), 5);
+    WriteStatus(6);
+    EXPECT_EQ(ReadStatus(), 6);
+    EXPECT_EQ(ReadBootDrive('C'), 'D');
+    EXPECT_EQ(ReadProfileText(kStatusSection, kFastScanKey, "", kStatusFile), "1");
+    // A later run on another drive replaces the letter.
+    WriteBootDrive('C');
+    EXPECT_EQ(ReadBootDrive('D'), 'C');
+}
+
+TEST_F(WizardStateTest, ProfileTextIsReadWholeAndFallsBackOnlyForAMissingKey) {
+    const std::string file = "imprxtst.ini";
+    EXPECT_EQ(ReadProfileText("Strings", "Text", "fallback", file), "fallback");
+    for (size_t length : {1u, 255u, 256u, 5000u}) {
+        const std::string text(length, 'x');
+        WriteProfileText("Strings", "Text", text, file);
+        EXPECT_EQ(ReadProfileText("Strings", "Text", "fallback", file), text) << length;
+    }
+    // An empty value is still a value.
+    WriteProfileText("Strings", "Text", "", file);
+    EXPECT_EQ(ReadProfileText("Strings", "Text", "fallback", file), "");
 }
 
 // After a restart the boot-drive picker shows the Windows drive; the run's
@@ -133,7 +203,9 @@
     // ReadBootDrive now gives 'D', so the values go to the file that DefaultsFile('D') names
     // below.
     WriteResumeValues(DefaultsFile(ReadBootDrive('C')), written);
-    ResumeValues read = ReadResumeValues(DefaultsFile('D'), "C:\\WINDOWS");
+    // The Windows directory given here is on another drive than the one written, so the 'C'
+    // expected below can come from the file alone.
+    ResumeValues read = ReadResumeValues(DefaultsFile('D'), "E:\\WIN");
     EXPECT_EQ(read.distName, "Word");
     EXPECT_EQ(read.distDesc, "Word processor");
     EXPECT_EQ(read.templateFile, "D:\\OUT\\word.qmt");
@@ -148,6 +220,37 @@
     EXPECT_EQ(defaults.newFilePath, "c:\\newfiles");
     EXPECT_EQ(defaults.windowsDrive, 'E');
     EXPECT_EQ(defaults.bootDrive, 'c');
+}
+
+// The defaults file holds the scope lists of the run beside the form's values.
+TEST_F(WizardStateTest, ResumeValuesReplaceEarlierOnesAndLeaveTheScopeListsWhole) {
+    ASSERT_TRUE(CreateDirectoryA("D:\\imprix.dir", nullptr));
+    DefinitionLists saved;
+    saved.excludeFiles = {"*.swp", "pagefile.sys"};
+    saved.excludeDirectories = {"C:\\recycled", "D:\\recycled"};
+    saved.drives = {"C:", "D:"};
+    saved.textFiles = {"D:\\autoexec.bat", "D:\\config.sys"};
+    // Saving the lists makes the file anew, so it comes before the values.
+    std::string error;
+    ASSERT_TRUE(SaveDefinitions('D', saved, &error)) << error;
+
+    ResumeValues values;
+    values.distName = "Word";
+    values.distDesc = "Word processor";
+    WriteResumeValues(DefaultsFile('D'), values);
+    // The second write empties the description; the first one must not show through.
+    values.distName = "Calc";
+    values.distDesc = "";
+    WriteResumeValues(DefaultsFile('D'), values);
+    const ResumeValues read = ReadResumeValues(DefaultsFile('D'), "C:\\WINDOWS");
+    EXPECT_EQ(read.distName, "Calc");
+    EXPECT_EQ(read.distDesc, "");
+
+    const DefinitionLists lists = LoadDefinitions(DefaultsFile('D'));
+    EXPECT_EQ(lists.excludeFiles, saved.excludeFiles);
+    EXPECT_EQ(lists.excludeDirectories, saved.excludeDirectories);
+    EXPECT_EQ(lists.drives, saved.drives);
+    EXPECT_EQ(lists.textFiles, saved.textFiles);
 }
 
 TEST_F(WizardStateTest, ARefusedWriteRaisesUnableToWrite) {
@@ -163,6 +266,15 @@
         ADD_FAILURE() << "no error";
     } catch (const IniWriteError& error) {
         EXPECT_STREQ(error.what(), "Unable to write to imxstat.ini");
+    }
+    // The message names the file that was refused.
+    for (const char* file : {"imxstat.ini", "win.ini"}) {
+        try {
+            WriteProfileText("Section", "key", "value", file);
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const IniWriteError& error) {
+            EXPECT_EQ(error.what(), std::string("Unable to write to ") + file);
+        }
     }
     // With win.ini a directory, the start-up entry cannot be written either.
     EXPECT_THROW(AddToStartupLoad("Z:\\BIN\\imprxe32"), IniWriteError);
@@ -188,6 +300,9 @@
     SetDefaultExclusions('c', 'C', &lists);
     EXPECT_EQ(lists.drives, (std::vector<std::string>{"c:"}));
     EXPECT_EQ(std::count(lists.excludeDirectories.begin(), lists.excludeDirectories.end(), "c:\\recycled"), 0);
+    // No row of the lists made for boot drive D: is left.
+    for (const auto* rows : {&lists.excludeDirectories, &lists.textFiles})
+        for (const std::string& row : *rows) EXPECT_NE(row.substr(0, 2), "D:") << row;
     Settings() = EngineSettings{};
 }
 
@@ -209,6 +324,22 @@
     char* without[] = {program.data(), other.data()};
     EXPECT_TRUE(ParseCommandLine(3, withFast));
     EXPECT_FALSE(ParseCommandLine(2, without));
+    // The program name alone.
+    EXPECT_FALSE(ParseCommandLine(1, without));
+
+    struct Case {
+        std::string argument;
+        bool fastScan;
+    };
+    // The slash and the whole word are needed; the case of the letters is free.
+    Case cases[] = {{"/FASTSCAN", true}, {"/fastscan", true}, {"/FastScan", true},
+                    {"fastscan", false}, {"/fast", false},    {"/scan", false}};
+    for (Case& c : cases) {
+        char* first[] = {program.data(), c.argument.data(), other.data()};
+        char* last[] = {program.data(), other.data(), c.argument.data()};
+        EXPECT_EQ(ParseCommandLine(3, first), c.fastScan) << c.argument;
+        EXPECT_EQ(ParseCommandLine(3, last), c.fastScan) << c.argument;
+    }
 }
 
 }  // namespace
